The main window tests hardly check which commands are on or off. The one test that walks the command table looks only at commands that are not built yet, and only with a club open that has no members. A built command that stays on too long, or stays off, goes unnoticed unless some other test happens to use it. Apart from the items that name a club, check the commands against the table at each step from no club file to a season with a member, and again after a restart. Commands out of reach must refuse to run. The tests that open a club or enter a member should share that preparation.

CommandsWithoutTheirWindowsStayOff is the place where the tests walk the whole command table. It opens a club, goes through `MainCommandRows()`, skips menus and separators, and expects an action to be off when `OperationBuilt(row.op)` is false. A row whose operation is built passes through the loop without any check. The more operations are built, the less this test says, and once all of them are built it says nothing at all.

It also looks at a single moment. The club has just been opened with `v00`, so there is a club file and a club but no member. The table distinguishes five conditions, A to E: no club file, no club, no season or no members, no members, and no competitions. The window has to bring its actions in step each time one of them changes, and the loop sees none of those changes.

Take `etiketter1`, the member labels command. TheMemberLabelsStartFromTheReportsMenu expects it off without members and triggers it once there is one, so its operation is built. In the table loop the same row is skipped, because `OperationBuilt` is true for it. If a neighbouring command with the same condition stayed enabled without members, the present loop would pass over it in the same way, and no other check in that test would catch it.

What I want is a comparison at each step: for the club data as they are now, the action of a row is enabled exactly when the table says so. The plain code already offers the pieces. `ComputeConditions(DataStateOf(club))` gives the conditions, `CommandEnabled` the row's own state, and `CommandUsable` whether its menus let a user reach it. `XRegisterEnabled` does the same for the "xregister" menu, which is not part of the table.

Comparing with `ComputeMenuUpdate` instead would be shorter, since it returns one state per row, but it is the very result the window applies. If the conditions came out wrong, both sides would be wrong together. So each call also passes the conditions I expect at that step, and these are compared first. A few commands are named outright as well: `new` is on once the club file exists, `change` once a club is open, and `etiketter1` and `klasskontroll2` once there is a member. Those checks do not depend on the table at all.

The steps follow how a user sets up a club. With no club file, all five conditions hold. After `skapanya1` only A is gone, and adding a club record that is then left closed changes nothing, because no club is selected yet. `v00` removes B. `s03` opens a season, but C still holds because it also covers missing members. Entering a member clears C and D at once, and E remains because the season has no competitions.

For `etiketter1` the new check gives concrete values. After `s03` the conditions are false, false, true, true, true for A to E. The table has the command off, so the action must be disabled and `Trigger` must return false. After the member is entered they are false, false, false, false, true, and the command must be on. In both states the present table loop would have skipped the row.

An enabled state alone is not the whole promise, because an action can be enabled while a menu above it is off. That is why the check also calls `Trigger` on every checked command that `CommandUsable` rejects and expects false. It never triggers a usable command, so a passing run starts nothing. The data status line and the number of boxes shown must be the same before and after the walk. The test also keeps a `ScriptedDialogRunner` installed, so that a window opened by a wrongly accepted command would be rejected and recorded in `titles` instead of blocking the run.

Three kinds of rows need care. Separators have no state worth comparing, so they are skipped. Menus are compared by their enabled state but not triggered, because they run no operation. The radio items are the club entries, and their states come from the club menus rather than from the conditions, so `CommandEnabled` is the wrong yardstick for them. I leave them out and say so in the comment.

The restart deserves its own step. On the next start the window reaches the same state by another route: the club and the season are reopened from what the last run stored, not selected from the menus. The second `Run` therefore expects the same conditions with only E left, walks the table again, and compares the data status line with the one taken at the end of the first run. A start that computed the menus before the club was reopened would fail there.

The existing check for unbuilt operations stays as it is. It overlaps with the new one for most rows, but it also covers the club items, which the new walk omits, and it states its rule without going through `CommandEnabled`. Only its preparation changes.

That preparation is the second thing to tidy. Creating the club file, adding "OK Sydost" and selecting `v00` is spelled out in several tests, and entering a member through `NewMedlRec` and `AddMember` is written twice. The new test needs the member as well, which would make a third copy. I put both sequences into the fixture next to `AddClub`, with the same calls in the same order, and use them where the whole sequence appears. The new test selects the club by hand, because it has to stop between the steps.

There is one trap in moving assertions into a helper: a failed `ASSERT` only leaves the helper, and the test body would carry on with a club that is not open. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The member in the labels test gets a first name and a class that it does not have now. This makes no difference there, because that test cancels the member filter and checks only that one window opened.

When a step fails, the message has to say which step and which command. The walk puts the step's name into a `SCOPED_TRACE` and adds `row.name` to the row checks, so one run lists every row that disagrees instead of stopping at the first. Only a row without an action ends the walk early, since there is nothing to compare. Whether the conditions are computed correctly for every mix of data probably belongs to tests of the command table itself. Here I only pin the states a user passes through.

@@ -123,6 +123,49 @@
         club.CreateMemberFile();
         club.CloseDatabaseFiles();
         w.UpdateMenus();
+    }
+
+    // A new club file with one club, selected from the menu.
+    static void OpenNewClub(TMainForm& w, const std::string& name) {
+        ASSERT_TRUE(w.Trigger("skapanya1"));
+        AddClub(w, name);
+        ASSERT_TRUE(w.Trigger("v00"));
+    }
+
+    // A member entered into the open club.
+    static void AddMember(TMainForm& w, const char* lastname, const char* firstname, const char* aktiv) {
+        ClubData& club = w.club();
+        club.NewMedlRec();
+        club.CurMedl->lastname = lastname;
+        club.CurMedl->firstname = firstname;
+        club.CurMedl->aktiv = aktiv;
+        club.CurMedl->persnr = "";
+        std::int32_t rec = 0;
+        club.AddMember(true, rec);
+        ASSERT_TRUE(IsamSuccess) << IsamError;
+        w.UpdateMenus();
+    }
+
+    // Compares the window's commands with the table for the club data as they
+    // are now; those out of reach are refused, so nothing runs. The club items
+    // are left out: their states come from the club menus.
+    void CheckCommands(TMainForm& w, const Conditions& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Conditions now = ComputeConditions(DataStateOf(w.club()));
+        EXPECT_EQ(now, expected);
+        const std::string status = Status(w);
+        const std::size_t boxesShown = boxes.shown.size();
+        for (const CommandRow& row : MainCommandRows()) {
+            if (row.kind == EntryKind::Separator || row.kind == EntryKind::RadioItem) continue;
+            const QAction* action = w.menus().Action(row.name);
+            ASSERT_NE(action, nullptr) << row.name;
+            EXPECT_EQ(action->isEnabled(), CommandEnabled(row, now)) << row.name;
+            if (row.kind == EntryKind::SubMenu || CommandUsable(row, now)) continue;
+            EXPECT_FALSE(w.Trigger(row.name)) << row.name;
+        }
+        EXPECT_EQ(w.registerMenu()->menuAction()->isEnabled(), XRegisterEnabled(now));
+        EXPECT_EQ(Status(w), status);
+        EXPECT_EQ(boxes.shown.size(), boxesShown);
     }
 
     Boxes boxes;
@@ -267,9 +310,7 @@
                   // Folder A: club 1 "OK Sydost", opened with season 4.
                   dataDir->click();
                   ASSERT_EQ(w.club().CurrentDataDir, a.str());
-                  ASSERT_TRUE(w.Trigger("skapanya1"));
-                  AddClub(w, "OK Sydost");
-                  ASSERT_TRUE(w.Trigger("v00"));
+                  ASSERT_NO_FATAL_FAILURE(OpenNewClub(w, "OK Sydost"));
                   ASSERT_TRUE(w.Trigger("s04"));
                   // To B with the club open: its record goes back into A's club file.
                   ask.folders = {b.str(), a.str()};
@@ -318,19 +359,8 @@
 TEST_F(MainFormTest, AViewCommandPicksAndLeavesAViewerOverTheWindow) {
     ScriptedDialogRunner runner;
     EXPECT_EQ(Run([&](TMainForm& w) {
-                  ASSERT_TRUE(w.Trigger("skapanya1"));
-                  AddClub(w, "OK Sydost");
-                  ASSERT_TRUE(w.Trigger("v00"));
-                  ClubData& club = w.club();
-                  club.NewMedlRec();
-                  club.CurMedl->lastname = "Berg";
-                  club.CurMedl->firstname = "Per";
-                  club.CurMedl->aktiv = "H21";
-                  club.CurMedl->persnr = "";
-                  std::int32_t rec = 0;
-                  club.AddMember(true, rec);
-                  ASSERT_TRUE(IsamSuccess) << IsamError;
-                  w.UpdateMenus();
+                  ASSERT_NO_FATAL_FAILURE(OpenNewClub(w, "OK Sydost"));
+                  ASSERT_NO_FATAL_FAILURE(AddMember(w, "Berg", "Per", "H21"));
                   runner.Then([](QDialog& d) {
                       d.findChild<QPushButton*>("allbtn")->click();
                       d.findChild<QPushButton*>("okBtn")->click();
@@ -349,9 +379,7 @@
 
 TEST_F(MainFormTest, CommandsWithoutTheirWindowsStayOff) {
     EXPECT_EQ(Run([&](TMainForm& w) {
-                  ASSERT_TRUE(w.Trigger("skapanya1"));
-                  AddClub(w, "OK Sydost");
-                  ASSERT_TRUE(w.Trigger("v00"));
+                  ASSERT_NO_FATAL_FAILURE(OpenNewClub(w, "OK Sydost"));
                   for (const CommandRow& row : MainCommandRows()) {
                       if (row.kind == EntryKind::SubMenu || row.kind == EntryKind::Separator) continue;
                       if (!OperationBuilt(row.op)) {
@@ -365,17 +393,9 @@
 TEST_F(MainFormTest, TheMemberLabelsStartFromTheReportsMenu) {
     ScriptedDialogRunner runner;
     EXPECT_EQ(Run([&](TMainForm& w) {
-                  ASSERT_TRUE(w.Trigger("skapanya1"));
-                  AddClub(w, "OK Sydost");
-                  ASSERT_TRUE(w.Trigger("v00"));
+                  ASSERT_NO_FATAL_FAILURE(OpenNewClub(w, "OK Sydost"));
                   EXPECT_FALSE(Enabled(w, "etiketter1")) << "no members yet";
-                  ClubData& club = w.club();
-                  club.NewMedlRec();
-                  club.CurMedl->lastname = "Berg";
-                  std::int32_t rec = 0;
-                  club.AddMember(true, rec);
-                  ASSERT_TRUE(IsamSuccess) << IsamError;
-                  w.UpdateMenus();
+                  ASSERT_NO_FATAL_FAILURE(AddMember(w, "Berg", "Per", "H21"));
                   // The batch asks for the member filter first; cancelled, nothing is printed.
                   runner.Then([](QDialog& d) { d.reject(); });
                   ASSERT_TRUE(w.Trigger("etiketter1"));
@@ -384,6 +404,43 @@
                   EXPECT_EQ(runner.unexpected, 0);
               }),
               0);
+}
+
+TEST_F(MainFormTest, CommandsFollowTheClubDataStepByStep) {
+    // The conditions A to E that still hold after each step.
+    const Conditions noClubFile{true, true, true, true, true};
+    const Conditions noClub{false, true, true, true, true};
+    const Conditions noMembers{false, false, true, true, true};
+    const Conditions noCompetitions{false, false, false, false, true};
+    ScriptedDialogRunner runner;  // records a window that a refused command opens
+    std::string status;
+    EXPECT_EQ(Run([&](TMainForm& w) {
+                  CheckCommands(w, noClubFile, "first start");
+                  ASSERT_TRUE(w.Trigger("skapanya1"));
+                  CheckCommands(w, noClub, "club file created");
+                  EXPECT_TRUE(Enabled(w, "new"));
+                  AddClub(w, "OK Sydost");
+                  CheckCommands(w, noClub, "club added, not selected");
+                  ASSERT_TRUE(w.Trigger("v00"));
+                  CheckCommands(w, noMembers, "club selected");
+                  EXPECT_TRUE(Enabled(w, "change"));
+                  ASSERT_TRUE(w.Trigger("s03"));
+                  CheckCommands(w, noMembers, "season selected");
+                  EXPECT_FALSE(Enabled(w, "etiketter1"));
+                  ASSERT_NO_FATAL_FAILURE(AddMember(w, "Berg", "Per", "H21"));
+                  CheckCommands(w, noCompetitions, "member entered");
+                  EXPECT_TRUE(Enabled(w, "etiketter1"));
+                  EXPECT_TRUE(Enabled(w, "klasskontroll2"));
+                  status = Status(w);
+              }),
+              0);
+    // The next start reopens club and season and offers the same commands.
+    EXPECT_EQ(Run([&](TMainForm& w) {
+                  CheckCommands(w, noCompetitions, "next start");
+                  EXPECT_EQ(Status(w), status);
+              }),
+              0);
+    EXPECT_TRUE(runner.titles.isEmpty());
 }
 
 TEST_F(MainFormTest, ASecondCopyIsRefusedAndCreatesNothing) {
